Turning off full screen mode always leaves the main window at its normal size, even if it was maximized before. A window that was maximized when full screen was switched on should be maximized again afterwards, so users need not maximize it each time.

The ToggleFullScreen case in handleAction calls showFullScreen() for a non-zero value and showNormal() for 0. Both are Qt convenience calls that replace more of the window state than their names suggest. showFullScreen() clears Qt::WindowMaximized before it sets Qt::WindowFullScreen, and showNormal() clears the maximized, minimized and full screen flags together. The fact that the window was maximized is therefore lost on the way in, and it would be dropped on the way out in any case.

Qt lets a window carry Qt::WindowMaximized and Qt::WindowFullScreen at the same time, so the window state itself can remember where to return. I compute the new state from windowState(), changing the full screen flag and leaving the maximized one alone, and pass the result to setWindowState(). The alternative is a member that records isMaximized() on entry. That needs a change to the class declaration, and it can go stale if the window system changes the state without the menu entry. The computation is a small free function in the anonymous namespace, which also avoids declaring a variable between case labels.

Take a maximized window. Today the value 1 leaves only Qt::WindowFullScreen set, and the value 0 then leaves no flag, so the window comes back at its normal size. With the new lines, 1 gives Qt::WindowMaximized together with Qt::WindowFullScreen, and 0 gives Qt::WindowMaximized. A window that starts with no flag goes to Qt::WindowFullScreen and back to no flag, as it does today.

The convenience calls have side effects that I want to keep. Both clear Qt::WindowMinimized and make the window visible, and showFullScreen() also activates it, so the function drops the minimized flag, show() follows, and activateWindow() runs only on entry. A test should send 1 and then 0 to a maximized window and expect isMaximized() with isFullScreen() false, then repeat this with a normal window and expect neither. Geometry saved during full screen probably carries both flags too, which still has to be checked across a restart.

@@ -95,6 +95,16 @@
     return &stored;
 }
 
+// The window states with full screen switched on or off. The maximized flag stays as it is, also
+// during full screen, so the window itself remembers what to return to. A minimized window is
+// brought back either way.
+Qt::WindowStates withFullScreen(Qt::WindowStates states, bool on)
+{
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, on);
+    return states;
+}
+
 } // namespace
 
 // Milliseconds between ready() and the login to the online server.
@@ -551,10 +561,12 @@
     case ActionKey::ToggleFullScreen:
         // The value comes from the check mark, as set in executeAction: ticking the entry sends 1
         // and fills the screen, unticking it sends 0.
+        // showFullScreen and showNormal would both drop the maximized flag, so the states are set
+        // here: a window maximized before full screen is maximized again after it.
+        setWindowState(withFullScreen(windowState(), action.value() != 0));
+        show();
         if (action.value() != 0)
-            showFullScreen();
-        else
-            showNormal();
+            activateWindow();
         return;
     case ActionKey::GoToTheNextTab:
         tabs->nextTab();
